The overlay tests confirm, cancel and fail an empty, but they judge the outcome mainly by the confirmations that the emptier recorded. The coordinator also tells the status item when the truck comes, whether it leaves with the Trash emptied, and whether a successful empty belonged to a scheduled pickup. If any of that went wrong, these tests would still pass, although the user would see a truck that never leaves or one that comes after Cancel. Please cover this for cancelling, confirming, a failed attempt with its retry, a failed attempt that is then cancelled, and the pickup that follows an undone skip.

The tests around the confirmation sheet count entries in `emptier->confirmations`. That count says how often the emptier was asked, and nothing about what the coordinator reported around the call. The coordinator has three public hooks for this purpose: `playTruckRun`, `releaseTruck(bool emptied)` and `onPickedUp(bool scheduled)`. Each does nothing until someone assigns it. `SetUp` fills the fake Trash and sets `emptier->onEmpty`, but it assigns none of the three, so whatever the coordinator says through them is lost in these tests.

The gap matters most on the failure path. `playTruckRun` means that the truck holds the can up, so a missing `releaseTruck(false)` after an exception would leave the can in the air. In the failure test the attempt and its retry give a count of 2, and that count is the same whether or not the truck was released in between. The cancel test has a similar blind spot: an empty `confirmations` shows that nothing was emptied, but a truck sent out by mistake would go unnoticed.

I record the hooks in the fixture instead of in each test, because several tests need the same record and the wiring stands in for the status item. The hooks are plain `std::function` members, so assigning them in `SetUp` takes no new fake. The lambdas capture `this` and write to members of the fixture, which exist by the time `SetUp` runs.

The truck calls go into one list of strings, because their order is part of the contract: the truck has to come before it leaves. `releaseTruck` gets a different entry for each value of its argument, so a failed comparison prints readable text. Reports from `onPickedUp` go into two counters, `requestedEmpties` and `scheduledEmpties`. I keep them out of the list because the hooks' description doesn't say whether `onPickedUp` comes before or after `releaseTruck`, and a test should not pin an order that nobody promises.

Take one confirmed sheet. At present the checks after it are that `confirmations` has size 1, that the sheet is gone and that there is one receipt, which would also hold if the coordinator reported a scheduled pickup by mistake. With the record, `truck` has to equal `"in"`, `"out, emptied"`, `requestedEmpties` has to be 1 and `scheduledEmpties` 0. After the three ways of cancelling, `truck` has to be empty, and this is checked before the confirming clicks add their entries.

For a failure followed by a successful retry, `truck` has to read `"in"`, `"out, not emptied"`, `"in"`, `"out, emptied"`. One comparison at the end covers both attempts, since the list keeps the whole history. `requestedEmpties` is 1 at that point while `confirmations` has 2 entries, and this difference is the useful part: the emptier records an attempt even when it throws, whereas `onPickedUp` is meant for successful empties.

The failure test goes on to a retry, so it leaves open what happens when the user gives up instead. I want a separate test for that, in which `emptyFails` stays true and Cancel answers the sheet that came back. The request has to be gone and the sheet closed, with one attempt recorded, a truck that left without emptying and no successful empty reported. The fake Trash still has to hold as many items as `kItems`, because its contents are cleared only on success.

The undone skip is the counterpart to the sheet, because there the empty comes from the schedule and not from a click on a confirmation. Its existing count of 1 stays, and beside it `scheduledEmpties` has to be 1 and `requestedEmpties` 0, with one complete truck run. Together with the confirmed sheet this pins both values of the `scheduled` argument. I expect the other tests of the fixture to be unaffected, since the hooks only append to a list or raise a counter and call nothing back in the coordinator or the panel.

@@ -61,6 +61,15 @@
     // read, which copies it into the monitor.
     PanelFixture::SetUp();
     provider->trashItems = kItems;
+    // The status item installs these hooks in the application. Here they only record what the
+    // coordinator asks of the truck and which kind of empty it reports.
+    coordinator->playTruckRun = [this] { truck.push_back("in"); };
+    coordinator->releaseTruck = [this](bool emptied) {
+      truck.push_back(emptied ? "out, emptied" : "out, not emptied");
+    };
+    coordinator->onPickedUp = [this](bool scheduled) {
+      ++(scheduled ? scheduledEmpties : requestedEmpties);
+    };
     // Reads emptyFails at the time of the call, so a test can switch between failure and success
     // midway. On success the fake Trash is cleared, so the next read finds nothing.
     emptier->onEmpty = [this] {
@@ -158,6 +167,11 @@
   void openSchedule() { clickAt(host->labelled(wired.chipAccessibilityLabel())->frame.center()); }
 
   bool emptyFails = false;
+  // The coordinator's calls for the truck, in order.
+  std::vector<std::string> truck;
+  // Its reports of successful empties, by whether the user or the schedule asked for them.
+  int requestedEmpties = 0;
+  int scheduledEmpties = 0;
   // Has to stand before wired, whose initializer calls wiredActions and hands this pointer on.
   std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
   // Separate from the fixture's clock, which the coordinator reads, so a test can set the panel
@@ -223,6 +237,10 @@
   // Exactly one: the overdue pickup is carried out once by the check, and neither the skip nor
   // opening the panel emptied anything before.
   EXPECT_EQ(emptier->confirmations.size(), 1u);
+  // It counts as the schedule's empty, although a click started the check.
+  EXPECT_EQ(truck, (std::vector<std::string>{"in", "out, emptied"}));
+  EXPECT_EQ(scheduledEmpties, 1);
+  EXPECT_EQ(requestedEmpties, 0);
 }
 
 TEST_F(PanelOverlaysTest, ThePopoverSitsUnderTheChipSixteenInsideTheRightEdge) {
@@ -335,13 +353,17 @@
     EXPECT_FALSE(coordinator->confirmRequest.get());
     EXPECT_FALSE(shows("Send the truck now?"));
   }
-  // Checked after all three ways of cancelling: none of them reached the emptier.
+  // Checked after all three ways of cancelling: none of them reached the emptier or sent the truck.
   EXPECT_TRUE(emptier->confirmations.empty());
+  EXPECT_TRUE(truck.empty());
 
   // The first click is on the footer's button and opens the sheet; the second finds the sheet's
   // button of the same name because click takes the front-most text.
   click("Empty Trash now");
   click("Empty Trash now");  // the sheet's
+  EXPECT_EQ(truck, (std::vector<std::string>{"in", "out, emptied"}));
+  EXPECT_EQ(requestedEmpties, 1);
+  EXPECT_EQ(scheduledEmpties, 0);
   EXPECT_EQ(emptier->confirmations.size(), 1u);
   EXPECT_FALSE(shows("Send the truck now?"));
   EXPECT_EQ(receipts->receipts.get().size(), 1u);
@@ -376,6 +398,25 @@
   click("Empty Trash now");
   EXPECT_EQ(emptier->confirmations.size(), 2u);
   EXPECT_FALSE(shows("Send the truck now?"));
+  // The truck left after the failure too, and only the retry was reported as an empty.
+  EXPECT_EQ(truck, (std::vector<std::string>{"in", "out, not emptied", "in", "out, emptied"}));
+  EXPECT_EQ(requestedEmpties, 1);
+}
+
+TEST_F(PanelOverlaysTest, CancellingAfterAFailedEmptyLeavesTheTrashAlone) {
+  open();
+  emptyFails = true;
+  click("Empty Trash now");
+  click("Empty Trash now");
+  ASSERT_TRUE(coordinator->confirmRequest.get());
+  click("Cancel");
+  EXPECT_FALSE(coordinator->confirmRequest.get());
+  EXPECT_FALSE(shows("Send the truck now?"));
+  // Still the one failed attempt: cancelling neither tries again nor calls the truck back.
+  EXPECT_EQ(emptier->confirmations.size(), 1u);
+  EXPECT_EQ(truck, (std::vector<std::string>{"in", "out, not emptied"}));
+  EXPECT_EQ(requestedEmpties, 0);
+  EXPECT_EQ(provider->trashItems.size(), kItems.size());
 }
 
 TEST_F(PanelOverlaysTest, TheSelectionGoesWhenItsItemLeavesTheTrash) {
